The registry tests check rows, the bound and the selection, but they never look a device up by its mac text. Callers can reach a record that way, so a lookup that returns the wrong record, or still knows a device after the list is cleared, would pass unnoticed. Please cover lookup: devices with equal, similar and full-width macs, a device that answers again from a new address, macs no device has sent, the first and last device at the bound and those turned away there, the selected device, and devices that answer again after a clear.

The tests look at the registry through its rows. They read `getDevList()`, the index carried by `loadDevMsg`, and the selection. `Devs` also offers `find()`, which takes a mac text and returns the record, or null when no device with that text has answered. These tests do not call it, so they say nothing about its results.

That gap matters because the registry keeps two structures: the list of records in row order, and a hash from mac text to row number. An answer that adds a device must update both, and a clear must empty both. A mistake in the hash may show up as a duplicate row, which the present checks catch, but a mistake in `find()` itself does not have to show up in the rows at all.

The check I want is therefore that the two views agree: the record found for a mac is the record in the expected row. Comparing only the mac of the returned record is weaker, because a stale record with the right text would pass. I add a small helper, `rowFoundBy()`, which looks up the record and returns its index in `getDevList()`. It returns -1 when `find()` gives null, and also when it gives a record that is in no row.

Because -1 covers both cases, I use the helper only where a device must be found, and there the expected value is a real row. Where a device must not be found, the tests ask `find()` directly and expect null. Otherwise a record left behind outside the list would look the same as a correct miss.

The data-driven test is the natural first place, since it already decides which byte sequences count as the same text. At its end it compares the index of the second announcement with `rows - 1` and reads the address of that row. I extend it so that `first` finds row 0 and `second` finds row `rows - 1`. I pass `constData()`, which converts to a `QString` only up to the first NUL, and that is exactly the rule the test describes.

Take `m1` and `m10`, where `rows` is 2. The present lines expect the announced index 1 and the address 192.168.147.2 in row 1, and a lookup that returned row 1 for both texts would go unnoticed. With the new lines, `m1` must give 0 and `m10` must give 1. For the pair whose bytes differ only after the NUL, `rows` is 1, so both lookups must give 0.

The data also has a gap at the full width of the field. Two equal 24-character macs share a row, but nothing checks that the last character counts. A comparison that stopped one byte early, perhaps to leave room for a terminator, would still pass that case. I add a pair of 23 `M` characters followed by `M` in one and `N` in the other, and expect two rows. The lookups at the end of the test then have to tell them apart as well.

Two devices are not enough to show that a lookup follows row order, so I add a separate test with three. The devices answer as `m3`, `m1`, `m2`, each from its own address, and must be found in rows 0, 1 and 2. Sorting by text would give a different order, so the test separates first-answer order from text order. Then `m1` answers again from 192.168.147.21. It must stay in row 1 with the new address, while `m3` and `m2` keep 192.168.147.13 and 192.168.147.12.

The same test asks for texts that nobody has sent: `m`, `m10`, `M1` and `m4`. The first three are a prefix, an extension and a case change of a known mac, and the last is simply unknown. I leave out texts longer than the 24-byte field, because whether a lookup should cut them or reject them is not something the declaration settles. I also do not check that a record keeps its pointer when its device answers again, since the registry makes no such promise.

At the bound, the interesting devices are the last one let in and the ones turned away. `MaxDevices` is 65536, so the last accepted mac is `spoof-65535` and must be found in row 65535, while `spoof-0` must be found in row 0. The present lines check that the two extra answers neither grow the list nor announce a row. I add that neither `one too many` nor `one more` can be found, because an entry for a refused device would point at a row that does not exist. The helper searches the list linearly, but two such searches per pass are small next to filling it.

The selection test compares the selected record with row 1. I add a comparison with `find("m2")`, so that a caller holding the selection and a caller holding the mac end up at the same record. After the clear, the test already expects no selection. I let `m2` answer once more and expect it in row 0 with the selection still null, because a returning device must not bring back a choice that was made on the old list.

Clearing deserves its own test as well, because that is where the hash and the list can most easily drift apart. Three devices answer, the list is cleared, and none of the three may be found. Then `m3` and `m1` answer in that order. They must be announced as rows 0 and 1 and be found there, and `m1` must carry its new address. `m2` has not answered again, so it must still give null. An old row number kept for `m1` would be 0, which now belongs to `m3`, and the test would expose it.

I considered calling `isExist()` as well, but it takes an address together with a record, and its declaration does not say how the two are weighed. Guessing at that would pin down behaviour I have not confirmed. The existing checks stay as they are, the new ones rest on what `find()` is declared to do, and the comment at the top of the file now names the lookup among the things covered.

@@ -1,5 +1,5 @@
-// The registry as the engine feeds it: one row per mac text, the bound on the
-// number of rows, and the selection.
+// The registry as the engine feeds it: one row per mac text, the lookup by that
+// text, the bound on the number of rows, and the selection.
 // Runs in the lab because the registry brings up the protocol engine.
 
 #include <QtTest>
@@ -25,6 +25,10 @@
         emit Connect::instance()->receiveMsg(QHostAddress(from), 1, TestRecords::record(mac), Wire::BroadcastAnswerPort);
     }
 
+    // The row whose record find() gives for mac; -1 when it gives none, or one that is in no row.
+    // A device that must not be found is checked with find() itself, which tells the two apart.
+    int rowFoundBy(const QString &mac) const { return int(devs->getDevList().indexOf(devs->find(mac))); }
+
 private slots:
     void initTestCase() { devs = Devs::instance(); }
     // Clears the registry before each test so row counts and indexes start from zero.
@@ -42,6 +46,8 @@
         QTest::newRow("letter case differs") << QByteArray("aa:bb") << QByteArray("AA:BB") << 2;
         // A mac with no NUL fills all 24 bytes, and two equal ones still land in one row.
         QTest::newRow("24 characters, no NUL") << QByteArray(24, 'M') << QByteArray(24, 'M') << 1;
+        // The last of the 24 bytes counts like any other.
+        QTest::newRow("24 characters, the last differs") << QByteArray(24, 'M') << QByteArray(23, 'M').append('N') << 2;
         // An empty array and one that starts with NUL both read as empty text, so they share a
         // row.
         QTest::newRow("empty text") << QByteArray() << QByteArray("\0junk", 5) << 1;
@@ -67,6 +73,30 @@
         // when it added a second.
         QCOMPARE(announced.at(1).at(0).toInt(), rows - 1);
         QCOMPARE(devs->getDevList().at(rows - 1)->addr.toString(), QStringLiteral("192.168.147.2"));   // the answer replaced the row
+        // The lookup draws the same line between texts as the rows do; constData() is read up to
+        // the first NUL.
+        QCOMPARE(rowFoundBy(first.constData()), 0);
+        QCOMPARE(rowFoundBy(second.constData()), rows - 1);
+    }
+
+    void lookup_gives_the_record_in_the_devices_row()
+    {
+        answer("m3", "192.168.147.13");
+        answer("m1", "192.168.147.11");
+        answer("m2", "192.168.147.12");
+        // Rows stand in the order of the first answers, not in the order of the texts.
+        QCOMPARE(rowFoundBy("m3"), 0);
+        QCOMPARE(rowFoundBy("m1"), 1);
+        QCOMPARE(rowFoundBy("m2"), 2);
+        // A second answer keeps the row and changes this device's record alone.
+        answer("m1", "192.168.147.21");
+        QCOMPARE(rowFoundBy("m1"), 1);
+        QCOMPARE(devs->find("m1")->addr.toString(), QStringLiteral("192.168.147.21"));
+        QCOMPARE(devs->find("m3")->addr.toString(), QStringLiteral("192.168.147.13"));
+        QCOMPARE(devs->find("m2")->addr.toString(), QStringLiteral("192.168.147.12"));
+        // A prefix, an extension and a case change of a known mac are as unknown as a new one.
+        for (const char *absent : {"m", "m10", "M1", "m4"})
+            QVERIFY2(!devs->find(absent), absent);
     }
 
     void spoofed_macs_stop_at_the_bound()
@@ -77,12 +107,18 @@
         for (int fill = 1; fill <= 2; ++fill) {   // Clean List arms the bound again
             for (int i = 0; i < Devs::MaxDevices; ++i)
                 answer(QStringLiteral("spoof-%1").arg(i));
+            // The last device let in is found in its row just as the first is.
+            QCOMPARE(rowFoundBy("spoof-0"), 0);
+            QCOMPARE(rowFoundBy(QStringLiteral("spoof-%1").arg(Devs::MaxDevices - 1)), Devs::MaxDevices - 1);
             QSignalSpy rows(devs, SIGNAL(loadDevMsg(int)));
             answer("one too many");
             answer("one more");
             QCOMPARE(devs->getDevList().size(), Devs::MaxDevices);
             // Answers past the bound add no row and announce nothing.
             QCOMPARE(rows.size(), 0);
+            // Nor can the devices turned away be looked up.
+            QCOMPARE(devs->find("one too many"), nullptr);
+            QCOMPARE(devs->find("one more"), nullptr);
             answer("spoof-0", "192.168.147.99");   // a known device still updates its row
             QCOMPARE(rows.size(), 1);
             QCOMPARE(devs->getDevList().at(0)->addr.toString(), QStringLiteral("192.168.147.99"));
@@ -108,11 +144,37 @@
         QCOMPARE(devs->getSelected(), nullptr);
         devs->selectChannel(1, 3);
         QCOMPARE(devs->getSelected(), devs->getDevList().at(1));
+        QCOMPARE(devs->getSelected(), devs->find("m2"));
         devs->selectDev(1);
         // One signal came from selectChannel on row 1, the other from selectDev.
         QCOMPARE(selected.size(), 2);
         devs->clear();
         QCOMPARE(devs->getSelected(), nullptr);
+        // The device comes back with its next answer, the selection does not.
+        answer("m2");
+        QCOMPARE(rowFoundBy("m2"), 0);
+        QCOMPARE(devs->getSelected(), nullptr);
+    }
+
+    void clear_forgets_the_macs()
+    {
+        answer("m1");
+        answer("m2");
+        answer("m3");
+        devs->clear();
+        for (const char *gone : {"m1", "m2", "m3"})
+            QVERIFY2(!devs->find(gone), gone);
+        // Devices that answer again get new rows from zero: m3 now has the row that m1 had.
+        QSignalSpy announced(devs, SIGNAL(loadDevMsg(int)));
+        answer("m3", "192.168.147.23");
+        answer("m1", "192.168.147.21");
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.at(0).at(0).toInt(), 0);
+        QCOMPARE(announced.at(1).at(0).toInt(), 1);
+        QCOMPARE(rowFoundBy("m3"), 0);
+        QCOMPARE(rowFoundBy("m1"), 1);
+        QCOMPARE(devs->find("m1")->addr.toString(), QStringLiteral("192.168.147.21"));
+        QCOMPARE(devs->find("m2"), nullptr);   // has not answered since
     }
 };
 
